When a serial device has gone away and opening it again fails, the operator reads that the port "was disconnected" in every case except a port held by another program. That is misleading when the device is plugged in again but the user lacks permission to open it, or when it does not take its line settings: the operator checks a cable that is fine. In those two cases the message should say that the device is back and what prevents its use, with the system's own reason where there is one. Existing messages for other causes must stay as they are.

`ReopenIfGone` calls `PortOpen(true, failure)` on a line whose device went away, and `failure` comes back with a cause and a reason. The present code looks at one cause only. If it is `InUse`, the text says that another program has the port. Any other cause falls through to `Disconnected`, and both the cause and `failure.reason` are dropped.

That is right for `Missing`, where the device really is not there. It is wrong for `NoPermission` and `BadSettings`, because both normally mean that the device was found and something else stopped the open. Permission trouble is quite plausible after a replug, since the device node is created anew and may get its access rights a moment later, or get different ones. An operator who reads "was disconnected" looks at the plug, while the real remedy lies in the access rights or in the configured settings.

Take port number 3, device `/dev/ttyUSB0`, cause `NoPermission` and reason "Permission denied". Today the result is "-1 Serial port 3 (/dev/ttyUSB0) was disconnected". With the new code it is "-1 Serial port 3 (/dev/ttyUSB0) is back but may not be opened by this user: Permission denied". With cause `BadSettings` and an empty reason, today's text is the same disconnected one, and the new text is "-1 Serial port 3 (/dev/ttyUSB0) is back but did not take its line settings", with no dangling colon.

I could add two more branches inside `ReopenIfGone`, but each would repeat the `TellGone` call and the "-1 Serial port" prefix, which already stand in two places. Instead I put that pair into one helper, `GoneText`, which takes the last part of the sentence. `Disconnected` becomes a call to it, and a new `NotReopened` chooses the wording by cause. The prefix matters because `ReplyRules` documents that a text beginning with "-1 " is read as a failure, so building it in a single place keeps the new texts from drifting away from it. `ReopenIfGone` is then left with a single line for the failure path.

I also considered passing the failure to `OpenFailureText`, which already words an open failure with its reason. It does not fit: it needs the instrument's name, which `Link` does not carry, and its text begins with "Cannot open serial port", without the "-1 " marker. What the two situations do share is the rule for the reason, namely a colon and the system's words, or nothing if there are none. I move that rule into `ReasonText` and use it in both. `OpenFailureText` still produces exactly the same string, for example "Cannot open serial port 3 (/dev/ttyS2) for the shutter: Permission denied."

The causes that I leave alone are deliberate. `None`, `NoDevice`, `Missing` and `Other` keep the disconnected text through the `default` case. `Other` could come from a device that is only half gone, so claiming that it is back would be a guess. The `InUse` text also stays character for character, without a reason, because it already says what the operator needs. The watcher is not affected either: each path still goes through `TellGone`, which calls it only if `goneTold` is not yet set.

The new texts are longer than the old one and, where the system gives a reason, end in words that come from the system. The power supply and the shutter both return what `Exchange` gives them, so these texts probably travel on to the operator or a record. I should check that nothing there compares against the whole disconnected sentence or relies on a fixed length. I also expect the port to keep reporting itself as gone after a refused open, so that a later command tries again once the access rights are in place. The `InUse` case already depends on that.

A test should use a fake port that reports a gone device and refuses to open with a chosen cause. It should pin the full text for `NoPermission` with a reason and for `BadSettings` without one, and confirm that `InUse` and `Missing` give today's sentences. It should also check that the watcher is told once across two refused attempts, and that `OpenFailureText` reads the same with and without a reason.

@@ -29,9 +29,19 @@
     if (lineWatcher != nullptr) lineWatcher(false, link.number, device);
 }
 
+// The text that ends an operation on a line that is gone; the watcher is told.
+std::string GoneText(Link& link, const std::string& device, const std::string& state) {
+    TellGone(link, device);
+    return "-1 Serial port " + std::to_string(link.number) + " (" + device + ") " + state;
+}
+
 std::string Disconnected(Link& link, const std::string& device) {
-    TellGone(link, device);
-    return "-1 Serial port " + std::to_string(link.number) + " (" + device + ") was disconnected";
+    return GoneText(link, device, "was disconnected");
+}
+
+// A colon and the system's own words, or nothing when it gave none.
+std::string ReasonText(const OpenFailure& failure) {
+    return failure.reason.empty() ? std::string() : ": " + failure.reason;
 }
 
 // One tick without a byte arriving, or the deadline.
@@ -51,6 +61,24 @@
     return true;
 }
 
+// Why a line that went away could not be opened again. A device that is there
+// but refuses needs something else from the operator than a pulled plug does.
+std::string NotReopened(Link& link, const std::string& device, const OpenFailure& failure) {
+    switch (failure.cause) {
+        case OpenFailure::Cause::InUse:
+            // Back, but another program took it meanwhile.
+            return GoneText(link, device, "is in use by another program");
+        case OpenFailure::Cause::NoPermission:
+            return GoneText(link, device,
+                            "is back but may not be opened by this user" + ReasonText(failure));
+        case OpenFailure::Cause::BadSettings:
+            return GoneText(link, device,
+                            "is back but did not take its line settings" + ReasonText(failure));
+        default:
+            return Disconnected(link, device);
+    }
+}
+
 }  // namespace
 
 std::string ReopenIfGone(Link& link) {
@@ -58,15 +86,7 @@
     const std::string gone = link.port->GoneDevice();
     if (gone.empty()) return {};
     OpenFailure failure;
-    if (!link.port->PortOpen(true, failure)) {
-        // Back, but another program took it meanwhile.
-        if (failure.cause == OpenFailure::Cause::InUse) {
-            TellGone(link, gone);
-            return "-1 Serial port " + std::to_string(link.number) + " (" + gone +
-                   ") is in use by another program";
-        }
-        return Disconnected(link, gone);
-    }
+    if (!link.port->PortOpen(true, failure)) return NotReopened(link, gone, failure);
     link.timedOut = false;
     if (link.goneTold) {
         link.goneTold = false;
@@ -133,8 +153,7 @@
     std::string text = "Cannot open serial port " + std::to_string(portNumber);
     if (!failure.device.empty()) text += " (" + failure.device + ")";
     text += std::string(" for ") + instrument;
-    if (!failure.reason.empty()) text += ": " + failure.reason;
-    return text + ".";
+    return text + ReasonText(failure) + ".";
 }
 
 }  // namespace varnholt
